Looking up an option's name by kind, index and owner mixes three questions in one function: which setting is meant, whether its name is the kind's default, and whether the kind has settings. The default comparison is written out four times, and two answers come back through bool reference parameters, so a new kind of setting can easily get one of them wrong. Please restructure the lookup so that the default comparison is made in a single place and each question is answered separately. Callers must get the same names, default marks and error codes as today.

GetOptionName relies on OptionName, which does more than its name says. It finds the index-th setting of a kind, compares that setting's name with the kind's default, and reports through known whether the kind has settings at all. Only the first of these is the return value. The other two leave through the reference parameters known and isDefault, so the result can only be read correctly by looking at three variables together.

The cost shows in the repetition. The filter, print and sort cases each fetch a name, call SameName against the default of their own store, close the block and return name. The path for the remaining kinds does the same a fourth time with list->GetDefault(). All four comparisons are the same rule, equality without regard to case, and differ only in where the default name is kept.

Nothing here gives a wrong answer today, so this is a matter of structure. The weakness is that isDefault starts as false, and a case that forgets its SameName line still compiles and returns a proper name. A future kind with a store of its own would then never be reported as the default, with no error code to reveal it. I want that mistake to be harder to make.

I split the work by question. DefaultOptionName gives the kind's default name, and OptionName gives only the index-th name. GetOptionName asks both and makes the one comparison. A new store then needs a case in each of the two small functions. If the case in DefaultOptionName is missing, a kind without a settings list counts as a kind without settings and gives no name at all, which is noticed much sooner than a missing default mark.

DefaultOptionName returns std::optional<std::string_view>. The empty optional means that the kind has no settings, which is exactly what known = false means now. An engaged optional that holds an empty text means that the kind has settings but no default has been chosen. These two states must stay apart, because the first gives kErrorNone without a name, while the second still allows kErrorInputData for a bad index.

I considered a plain const char* with null for the missing kind. For filters and print setups, however, the present comparison uses the whole std::string, and a C string would end at the first zero byte. A string_view over the stored string keeps the comparison exactly as it is and copies nothing. For the list kinds the default already arrives as a C string from GetDefault(), so nothing changes there either.

Another possibility is to treat the sorts as a TBaseConfigClass, since their manager derives from it, and drop the sort case. Its owner filter selects between views and sorts, though, so a mere name lookup would have to write to that filter. Any code that relies on the last filter set would then see a side effect that does not exist today. I keep asking VectorIndex for kSettingKindSort explicitly, which leaves the filter alone.

The bounds test is also duplicated: filters and print setups both check index >= 0 before casting to size_t. I move this into a small template, ItemAt, which returns a pointer to the element or null. The reason for testing the sign first moves with it, because a negative index cast to size_t becomes a very large number. The sorts can use the same helper, since a negative place from VectorIndex simply gives null.

Take two filters named "Open" and "Closed" with the default name "closed". For index 1 the present code finds "Closed", SameName ignores case, and GetOptionName sets isDefault to true and returns kErrorNone. Under the new code DefaultOptionName gives "closed", OptionName gives "Closed", and the single equalsNoCase call gives true again. Index 0 gives "Open" with isDefault false in both versions.

With the same two filters, index 2 fails the size test and index -1 fails the sign test. Today name stays null while known is true, so the result is kErrorInputData. In the new version the default name is present, OptionName returns null, and GetOptionName returns kErrorInputData before it reaches the comparison. isDefault is false in both versions, because I set it to false before anything is looked up.

A kind for which SettingsListOf returns null, such as 99, takes the other exit. At present known becomes false, name is null, and the result is kErrorNone. The new GetOptionName sets name to nullptr and isDefault to false, sees the empty optional and returns kErrorNone. The explanation that such a kind is no error belongs beside that early return, because that is now where the decision is made.

Two details need care. The list kinds now call SettingsListOf twice, once for the default and once for the name. Both calls pass the same owner, so the filter that remains on the list is the same as after one call. Also, the returned name must still point into the stored setting, so ItemAt returns a pointer to the element in the vector and never a copy. The default's string_view is used only within GetOptionName, so its lifetime is no concern.

Little else has to follow. SameName loses its last use, so it goes, and ItemAt takes its place near the top. The file needs the optional and string_view headers for the new return type. The signature of GetOptionName stays the same, and the option export that calls it, which treats both a failure code and a null name as no result, needs no adjustment. The copying of listed field names still runs first, before either lookup.

A test should pin the contract for each of the four paths: a valid index with a default that differs only in case, a valid index that is not the default, an index equal to the count, and a negative index. For sorts, the stored order view, sort, view, sort is useful, because sort 1 must give the name at place 3. One more case should use a kind without settings and expect a null name, a false default mark and kErrorNone. A setting with an empty name and no default chosen should still count as the default, since two empty texts compare equal today as well.

@@ -8,7 +8,9 @@
 #include "korvax/views/option_kinds.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-bool SameName(const std::string& name, const char* other) { return other && zlv::equalsNoCase(name, other); }
+// The item at a place of the vector, not a copy of it; null for a place outside the vector.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int32_t place)
+{
+    // The place is tested for being negative before the cast, which would otherwise make it a
+    // large unsigned number.
+    if (place < 0 || static_cast<size_t>(place) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(place)];
+}
 
 // The list takes the copy's entries, version and default name; its owner
 // filter stays.
@@ -91,58 +102,50 @@
 
 namespace {
 
-// The index-th setting's name; null when there is none. known is false for a
-// kind without settings; isDefault tells whether the name is the kind's
-// default (without regard to case).
-const char* OptionName(TDBManager& db, int32_t kind, int32_t index, int32_t owner, bool& known, bool& isDefault)
-{
-    known = true;
-    isDefault = false;
-    const char* name = nullptr;
+// The kind's default name as it is stored, empty when none was chosen; no
+// value at all for a kind without settings. Valid until the default changes.
+std::optional<std::string_view> DefaultOptionName(TDBManager& db, int32_t kind, int32_t owner)
+{
+    switch (kind) {
+    case KORVAX_OPTION_FILTER:
+        return FilterListOf(db).defaultName;
+    case KORVAX_OPTION_PRINT:
+        return db.blocks.defaultPrintSetup;
+    case KORVAX_OPTION_SORT:
+        return ListAndSortSettingsOf(db).defaultName;
+    default:
+        if (const TBaseConfigClass* list = SettingsListOf(db, kind, owner))
+            return list->GetDefault();
+        return std::nullopt;
+    }
+}
+
+// The index-th setting's name; null when there is none, also for a kind
+// without settings.
+const char* OptionName(TDBManager& db, int32_t kind, int32_t index, int32_t owner)
+{
     switch (kind) {
     case KORVAX_OPTION_FILTER: {
-        TDBFilterList& filters = FilterListOf(db);
-        // The index is tested for being negative before the cast, which would otherwise make it a
-        // large unsigned number.
-        if (index >= 0 && static_cast<size_t>(index) < filters.filters.size()) {
-            name = filters.filters[static_cast<size_t>(index)]->name.c_str();
-            isDefault = SameName(filters.defaultName, name);
-        }
-        return name;
+        const std::unique_ptr<TDBFilterPartsItem>* filter = ItemAt(FilterListOf(db).filters, index);
+        return filter ? (*filter)->name.c_str() : nullptr;
     }
     case KORVAX_OPTION_PRINT: {
-        auto& setups = db.blocks.printSetups;
-        if (index >= 0 && static_cast<size_t>(index) < setups.size()) {
-            name = setups[static_cast<size_t>(index)].Name.c_str();
-            isDefault = SameName(db.blocks.defaultPrintSetup, name);
-        }
-        return name;
+        const TPrintData* setup = ItemAt(db.blocks.printSetups, index);
+        return setup ? setup->Name.c_str() : nullptr;
     }
     case KORVAX_OPTION_SORT: {
         TListAndSortDisplayFieldInfoMananger& manager = ListAndSortSettingsOf(db);
         // The index counts sorts only and must be turned into a place in the shared vector. With
         // view, sort, view, sort stored, sort 1 is at place 3.
         const int32_t at = manager.VectorIndex(index, kSettingKindSort);
-        if (at >= 0) {
-            name = manager.settings[static_cast<size_t>(at)].name.c_str();
-            isDefault = SameName(manager.defaultName, name);
-        }
-        return name;
-    }
-    default:
-        break;
-    }
-    TBaseConfigClass* list = SettingsListOf(db, kind, owner);
-    if (!list) {
-        // Lets the caller tell a kind without settings, which is no error, from an index without a
-        // setting, which is one.
-        known = false;
-        return nullptr;
-    }
-    name = list->GetName(index);
-    if (name)
-        isDefault = SameName(list->GetDefault(), name);
-    return name;
+        const TListAndSortDisplayFieldInfoData* setting = ItemAt(manager.settings, at);
+        return setting ? setting->name.c_str() : nullptr;
+    }
+    default: {
+        const TBaseConfigClass* list = SettingsListOf(db, kind, owner);
+        return list ? list->GetName(index) : nullptr;
+    }
+    }
 }
 
 // For the index-th data-field configuration: the first maxNames listed names
@@ -192,10 +195,17 @@
     // affecting the name lookup below.
     if (kind == KORVAX_OPTION_FIELD_CONFIG && listed && listed->names && listed->count)
         CopyListedFieldNames(db, index, owner, listed->maxNames, listed->nameSize, listed->count, listed->names);
-    bool known = false;
-    name = OptionName(db, kind, index, owner, known, isDefault);
-    if (known && !name)
+    name = nullptr;
+    isDefault = false;
+    const std::optional<std::string_view> defaultName = DefaultOptionName(db, kind, owner);
+    // A kind without settings is no error; an index without a setting is one.
+    if (!defaultName)
+        return kErrorNone;
+    name = OptionName(db, kind, index, owner);
+    if (!name)
         return kErrorInputData;
+    // The one comparison for every kind, without regard to case.
+    isDefault = zlv::equalsNoCase(*defaultName, name);
     return kErrorNone;
 }
 
